The event log tests look at the auto-saved file only in part: at its first line, at its last line, or just at whether it exists. A stray, missing or misplaced line elsewhere would go unnoticed. The tests should compare the saved lines with the rows of the table. They should also cover a log that outgrows the table's row limit, a file chosen by the user that then receives an event, and two cameras saving at the same time. The saved file is the lasting record, so it deserves the same scrutiny as the table. The program itself stays as it is.

Auto-save produces a file that outlives the event monitor window, yet the tests look at it mostly through its edges. In the camera test, `bytes.startsWith` compares one line, built from `strPrefix` and `strContent`. In the test that drops events while logging is off, `endsWith` looks at the last line. In the file-switching test, `endsWith("three\r\n")` looks at the tail of the second file. In the test for choosing a file, `QFile::exists` is the last word on the chosen file. Each of these is correct, but each leaves room for content that nobody inspects.

The cause is that nothing in the tests states what a whole saved file should look like. The time prefix comes from a clock, so a test cannot write the expected bytes down as a literal, and looking at the end of a line is the easy way out. The table holds the same prefix in column 0 and the content in column 1, though, and the camera test already relies on the file line being those two strings followed by CR LF. So the table can supply the expected bytes.

I therefore put that rule in two helpers next to the other file-local ones. `savedRow` gives the bytes for one row, and `savedRows` joins them for the whole model. I need the single-row form because in one test the file holds only some of the table's rows. Repeating the concatenation in each test would also work, but then the file format would be described in several places, and a reader would have to check that they agree.

An alternative is to match every file line against a regular expression for the prefix. That would accept a line whose time differs from the one in the table, and it would not notice two lines in the wrong order. Comparing with the rows catches both and needs no pattern.

Take the test with logging switched off as the first example. Suppose the file held `0000.001stray`, CR LF, and then the expected `AcquisitionStart[ID:9000] ChannelID:0 Timestamp:1` line with its prefix. The present `endsWith` returns true for that, and the test passes. With the new `QCOMPARE` against `savedRows`, the expected value is the table's one row, so the extra first line makes the test fail.

The same test is a good place to send the record once more after logging has been switched off again. At present the drop is checked only before logging was ever on, and a switch that works just once would pass. After the extra record and a `flushPending()` call, the table must still have 1 row and the file must equal that row. The flush matters here, because a wrongly accepted line could otherwise still be waiting in the queue while the row count looks right.

The camera test needs a weaker comparison. Its lines come from the SDK's event thread; they are written to the file at once, and they reach the model in batches on the GUI thread. The file can therefore be ahead of the table, and equality could fail without any fault in the program. I keep `startsWith`, but pass it all the rows the model holds. Row 0 is among them and its content has just been matched, so the present check is fully contained in the new one.

The file-switching test is the second example. It appends "one", "unsaved", "two" and "three", where the second is added with auto-save off and the last after the change to `strOther`. Today the closing line only asks whether `strOther` ends in "three", so a "three" that also landed in the old file would pass. After a flush the table has 4 rows, with "unsaved" at row 1. The first file must then be `earlier`, CR LF, row 0 and row 2, while `strOther` must be row 3 alone. This also shows that turning auto-save off keeps a line out of the file but not out of the table.

Choosing a file currently ends with the file being created when auto-save is switched on. An empty file says nothing about where later events go. I let the window log one record and compare the chosen file with the table. Switching logging off afterwards is enough to bring the row in, since the logging test already counts on that for its pending line.

The row limit deserves a case of its own. The model keeps at most 40000 rows, and when that number is passed it retains the newest 20000. The file has no such limit, so it is the one place where the older lines survive. A change that tied the file to the table's rows would lose them without any test failing. The new test appends the numbers 0 to 40000 to a view with auto-save on, which makes 40001 lines.

I flush whenever the number is divisible by 1000, so that the rows arrive in batches as they do in use. After the flush at 39000 the table holds 39001 rows, which is still within the limit. The flush at 40000 brings it to 40001, and the trim leaves 20000, starting with 20001. The file must still contain 40001 line ends, and it must close with exactly the rows the table kept. Its first line is checked by skipping the 8 characters of the `ssss.mmm` prefix, after which `0` and CR LF must follow.

For that large file I use `QVERIFY` with `endsWith` and not an equality check, because the table no longer has the first half to compare with. The line count and the first line cover the part that the table has dropped. I write the limits as plain numbers, because `QCOMPARE` takes its arguments by reference, and passing `kKeptRows` there could require a definition outside the class.

The last gap is between windows. There is one window per open camera, each with its own path field and its own logging switch, so two windows saving at once must not mix. The new test opens windows for ids 4 and 5, both of which `cleanup()` should already close, and feeds them alternately. The first must show the start and the frame event, the second only the frame event. Then logging goes off in the first window and both get another record: the first stays at 2 rows, the second grows from 1 to 2, and each file equals its own table.

In that test I remove both files before auto-save opens them, since auto-save appends and earlier content would break the equality. Records are handed in directly through `addEventLog`, so no camera has to be connected and no background event can disturb the counts. The program needs no change for any of this. What the tests should pin down is the agreement between file and table, and every new expectation rests on the line format and switching behaviour that the tests already assume.

@@ -53,6 +53,25 @@
     st.nTimestampHigh = quint32(timestamp >> 32);
     st.nTimestampLow = quint32(timestamp);
     return st;
+}
+
+// What auto-save writes for one row of the table: prefix and line without a blank between them,
+// ended by CR LF.
+QByteArray savedRow(const YVSEventLogModel& model, int row)
+{
+    const QString strPrefix = model.index(row, 0).data().toString();
+    const QString strContent = model.index(row, 1).data().toString();
+    return (strPrefix + strContent + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The same for the whole table, oldest row first. The prefixes come from a clock, so a test takes
+// the expected file content from the table and not from a literal.
+QByteArray savedRows(const YVSEventLogModel& model)
+{
+    QByteArray bytes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        bytes += savedRow(model, row);
+    return bytes;
 }
 
 } // namespace
@@ -240,10 +259,11 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{3}$")).match(strPrefix).hasMatch());
         QCOMPARE(pModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Timestamp"));
         QCOMPARE(pModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Content"));
-        // The file line: prefix and line without a blank, ended by CR LF.
+        // Every row of the table stands in the file, in the same order. A line is written at once
+        // but reaches the table with a flush, so the file may be ahead and only its beginning is
+        // compared.
         const QByteArray bytes = readAll(strFile);
-        // Only the beginning is compared, so further events may follow the first line.
-        QVERIFY(bytes.startsWith((strPrefix + strContent + QStringLiteral("\r\n")).toUtf8()));
+        QVERIFY(bytes.startsWith(savedRows(*pModel)));
     }
 
     void loggingOffDropsEventsEvenWithAutoSave()
@@ -272,6 +292,13 @@
         pWindow->logBox()->click();
         QCOMPARE(pWindow->logView()->logModel()->rowCount(), 1);
         QVERIFY(readAll(strFile).endsWith("AcquisitionStart[ID:9000] ChannelID:0 Timestamp:1\r\n"));
+        // Off for the second time, the record is dropped as before. The flush would bring in a
+        // line that was queued by mistake.
+        pWindow->addEventLog(&st);
+        pWindow->logView()->flushPending();
+        QCOMPARE(pWindow->logView()->logModel()->rowCount(), 1);
+        // Neither dropped record left a trace: the file is the table's one row and nothing else.
+        QCOMPARE(readAll(strFile), savedRows(*pWindow->logView()->logModel()));
     }
 
     void tableKeepsFortyThousandRowsThenTheNewestTwentyThousand()
@@ -294,6 +321,31 @@
         QCOMPARE(model.index(19999, 1).data().toString(), QStringLiteral("40000"));
         QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    void trimmingTheTableLeavesTheFileWhole()
+    {
+        YVSEventLogTableView view;
+        const QString strFile = m_root.filePath(QStringLiteral("trimmed.txt"));
+        view.setSaveFile(strFile);
+        view.setAutoSave(true);
+        // The rows arrive in batches. The flush at 39000 leaves 39001 rows in the table, the one
+        // at 40000 makes 40001 and so causes the trim.
+        for (int i = 0; i <= 40000; ++i) {
+            view.appendLog(QString::number(i));
+            if (i % 1000 == 0)
+                view.flushPending();
+        }
+        const YVSEventLogModel& model = *view.logModel();
+        QCOMPARE(model.rowCount(), 20000);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("20001"));
+        // The file still has all the lines, also those the table has dropped.
+        const QByteArray bytes = readAll(strFile);
+        QCOMPARE(bytes.count("\r\n"), 40001);
+        // The prefix "ssss.mmm" takes 8 characters; the content of the first line follows it.
+        QCOMPARE(bytes.mid(8, 3), QByteArray("0\r\n"));
+        // QVERIFY2 and QCOMPARE would print far too much here.
+        QVERIFY(bytes.endsWith(savedRows(model)));
     }
 
     void autoSaveOffAndOnAppendsToTheSameFile()
@@ -331,6 +383,14 @@
         view.setSaveFile(strOther);
         view.appendLog(QStringLiteral("three"));
         QVERIFY(readAll(strOther).endsWith("three\r\n"));
+        // The table shows all four lines, the unsaved one as well, while each file holds just the
+        // lines added while it was the open one.
+        view.flushPending();
+        const YVSEventLogModel& model = *view.logModel();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("unsaved"));
+        QCOMPARE(readAll(strFile), QByteArray("earlier\r\n") + savedRow(model, 0) + savedRow(model, 2));
+        QCOMPARE(readAll(strOther), savedRow(model, 3));
     }
 
     void clearingKeepsPendingLines()
@@ -378,6 +438,56 @@
         QVERIFY(!QFile::exists(strFile));
         pWindow->autoSaveBox()->click();
         QVERIFY(QFile::exists(strFile));
+        // The chosen file is also the one that receives the events.
+        const YV_EVENT_INFO st = eventRecord("FrameStart", 0x9002, 0, 2);
+        pWindow->logBox()->click();
+        pWindow->addEventLog(&st);
+        // Switching off brings the pending line into the table.
+        pWindow->logBox()->click();
+        QCOMPARE(pWindow->logView()->logModel()->rowCount(), 1);
+        QCOMPARE(readAll(strFile), savedRows(*pWindow->logView()->logModel()));
+    }
+
+    void eachWindowSavesItsOwnTable()
+    {
+        QList<YVSEventLogWidget*> windows;
+        QStringList files;
+        for (int id : {4, 5}) {
+            QVERIFY(registry()->AddCameraTask(id));
+            YVSEventLogWidget* pWindow = YVSEventLogWidget::getInstance(id, m_parent.get());
+            QVERIFY(pWindow);
+            windows << pWindow;
+            files << pWindow->pathField()->text();
+            // Auto-save appends, so content of an earlier test has to go first.
+            QFile::remove(files.last());
+            pWindow->logBox()->click();
+            pWindow->autoSaveBox()->click();
+        }
+        const YVSEventLogModel& first = *windows.at(0)->logView()->logModel();
+        const YVSEventLogModel& second = *windows.at(1)->logView()->logModel();
+        const YV_EVENT_INFO stStart = eventRecord("AcquisitionStart", 0x9000, 0, 1);
+        const YV_EVENT_INFO stFrame = eventRecord("FrameStart", 0x9002, 0, 2);
+        // Fed in turn, so that a line in the wrong window or file would show.
+        windows.at(0)->addEventLog(&stStart);
+        windows.at(1)->addEventLog(&stFrame);
+        windows.at(0)->addEventLog(&stFrame);
+        for (YVSEventLogWidget* pWindow : windows)
+            pWindow->logView()->flushPending();
+        QCOMPARE(first.rowCount(), 2);
+        QCOMPARE(first.index(0, 1).data().toString(), YVSEventLogWidget::eventLine(stStart));
+        QCOMPARE(first.index(1, 1).data().toString(), YVSEventLogWidget::eventLine(stFrame));
+        QCOMPARE(second.rowCount(), 1);
+        QCOMPARE(second.index(0, 1).data().toString(), YVSEventLogWidget::eventLine(stFrame));
+        // Logging goes off in the first window only; the second one keeps logging.
+        windows.at(0)->logBox()->click();
+        for (YVSEventLogWidget* pWindow : windows) {
+            pWindow->addEventLog(&stStart);
+            pWindow->logView()->flushPending();
+        }
+        QCOMPARE(first.rowCount(), 2);
+        QCOMPARE(second.rowCount(), 2);
+        QCOMPARE(readAll(files.at(0)), savedRows(first));
+        QCOMPARE(readAll(files.at(1)), savedRows(second));
     }
 
     void closingTheCameraDeletesItsWindowWhileEventsArrive()
